The layout tests let a wrongly sized element pass. The table of screen sizes never checks how tall the bottom strip is, and its strip failures do not say which screen size they belong to. The test where code turns or moves elements before the screen changes looks only at pivots and anchored positions. Both tests should check the whole rectangles, so that a stale size or lost rotation is caught.

In the table of screen sizes, the corner box is checked for width and height, 200 * s and 100 * s, and those checks name the screen size when they fail. The strip gets only three checks: its left end, its right end and its bottom edge. Nothing looks at its top, so a strip of any height passes. A strip failure also prints no screen size, although the loop runs through several of them.

The second test has a larger gap of the same kind. After Layout(1280, 1440) it compares transform positions and anchoredPosition, and both of these describe the pivot alone. Suppose the layout took the strip's moved position into account but kept the width it had at 1280x720. That width is 1240 units, since the strip is 40 units narrower than the canvas. At a scale of 1.4142 this becomes about 1754 pixels on a screen 1280 pixels wide, centred on 640, so the left end sits near -237. The strip's position().y is still 25 * s, about 35.4, and anchoredPosition is still (0, 25), so the present checks pass. With the new lines, bar[0].x is expected at 20 * s, about 28.3, and the test fails as it should.

The turned box is similar. If the new layout dropped its 10 degree rotation, its pivot would not move and nothing would fail today. The upper-right corner would then be at about (311.1, 1411.7), whereas the turned box has it at about (306.8, 1460.8). Checking all four corners therefore covers both size and rotation. I read them through GetScreenCorners, which returns lower-left, upper-left, upper-right and lower-right in screen pixels. I prefer this to rect(), because rect() is in the element's own units relative to its pivot and would show neither the scale nor the rotation.

The expected corners follow from turning the box anticlockwise about its upper-left corner, which is its pivot. The top edge runs along (cos10, sin10) and the left edge runs down along (sin10, -cos10). I write the cosine and sine as six-digit literals, in keeping with the rounded 1.4142f that the test already uses, rather than take them from the transform's own rotation, which is part of what is being checked. The rounding of the scale is the larger error: over 200 units it comes to about 0.003 pixels, so the existing tolerance of 0.01f still holds. The upper-right corner ends up above the 1440 pixel screen edge, which is harmless because only coordinates are compared.

In the table test, the strip's top belongs at (10 + 50) * s, because it starts 10 units up and the test scene makes it 50 units tall. At 1280x720 that is 60, and at 1920x1080 it is 90. I also give the strip checks the same screen size message that the corner checks carry. The existing comparisons keep their values and tolerances, and the layout code itself needs no change.

@@ -38,9 +38,10 @@
     EXPECT_NEAR(corner[2].x - corner[1].x, 200 * s, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(corner[1].y - corner[0].y, 100 * s, 0.01f) << c.w << "x" << c.h;
     const auto strip = Find("/Canvas/Strip").GetComponent<RectTransform>()->GetScreenCorners();
-    EXPECT_NEAR(strip[0].x, 20 * s, 0.01f);
-    EXPECT_NEAR(strip[3].x, c.w - 20 * s, 0.01f);
-    EXPECT_NEAR(strip[0].y, 10 * s, 0.01f);
+    EXPECT_NEAR(strip[0].x, 20 * s, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(strip[3].x, c.w - 20 * s, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(strip[0].y, 10 * s, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(strip[1].y, (10 + 50) * s, 0.01f) << c.w << "x" << c.h;
   }
 }
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(Find("/Canvas/Corner").GetComponent<RectTransform>()->anchoredPosition, Vector2(20, -20));
   EXPECT_NEAR(strip.position().y, (10 + 15) * s, 0.01f);  // its pivot, on its bottom edge
   EXPECT_EQ(Find("/Canvas/Strip").GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 25));
+  // The whole rectangles follow, not only the pivots. The box keeps its size in canvas units
+  // and stays turned 10° anticlockwise about its upper-left corner.
+  const float cos10 = 0.984808f, sin10 = 0.173648f;
+  const auto box = Find("/Canvas/Corner").GetComponent<RectTransform>()->GetScreenCorners();
+  EXPECT_NEAR(box[0].x, (20 + 100 * sin10) * s, 0.01f);  // lower-left
+  EXPECT_NEAR(box[0].y, 1440 - (20 + 100 * cos10) * s, 0.01f);
+  EXPECT_NEAR(box[1].x, 20 * s, 0.01f);  // upper-left, the pivot
+  EXPECT_NEAR(box[1].y, 1440 - 20 * s, 0.01f);
+  EXPECT_NEAR(box[2].x, (20 + 200 * cos10) * s, 0.01f);  // upper-right
+  EXPECT_NEAR(box[2].y, 1440 - (20 - 200 * sin10) * s, 0.01f);
+  EXPECT_NEAR(box[3].x, (20 + 200 * cos10 + 100 * sin10) * s, 0.01f);  // lower-right
+  EXPECT_NEAR(box[3].y, 1440 - (20 - 200 * sin10 + 100 * cos10) * s, 0.01f);
+  // The strip spans the new screen, 20 units short of it at each end, and keeps its height.
+  const auto bar = Find("/Canvas/Strip").GetComponent<RectTransform>()->GetScreenCorners();
+  EXPECT_NEAR(bar[0].x, 20 * s, 0.01f);
+  EXPECT_NEAR(bar[3].x, 1280 - 20 * s, 0.01f);
+  EXPECT_NEAR(bar[0].y, (10 + 15) * s, 0.01f);
+  EXPECT_NEAR(bar[1].y, (10 + 15 + 50) * s, 0.01f);
 }
 
 TEST_F(LayoutTest, RotationTurnsWhatAnElementCovers) {
